Text in a replayed metafile often lands in the wrong place. Right-aligned strings are drawn as if centred, centred strings sit slightly too far left, and bottom-aligned strings hang below their point. When a string carries its own character spacing, alignment ignores it. Text drawn at the current position does not move that position on, so consecutive strings overprint each other, and rotated text there turns around the wrong point. Please place text as the metafile's alignment and spacing ask, so that labels and table columns in imported pictures line up. Left, top and baseline alignment should stay as they are.

The placement of a string is decided in drawText. It takes the record's point, or the metafile's current position when bit 0x01 of m_textAlign is set, turns the painter if there is a rotation, and then shifts the reference point by amounts that depend on the alignment. Several of those shifts do not match what the alignment value says, and they go wrong for different reasons.

The horizontal part is the clearest case. The test is m_textAlign & 0x06, and any non-zero result subtracts half the width. The comment there admits that right alignment is drawn like centring. The two bits together form one value, though: 0x02 means right and 0x06 means centre, so a test for any bit cannot tell them apart.

The vertical part has the same flaw. Bottom alignment is 0x08 and baseline alignment is 0x18, so m_textAlign & 0x08 is true for both. Both therefore get the baseline shift, height minus descent. That is right for 0x18, but it leaves the descent of bottom-aligned text below the point it should stand on.

The width is also off. It is the font's advance for the text plus metrics.descent(), and a vertical measure has no place in a horizontal one. Halved for centring, it pulls the text left by about half a descent. Carried over into a correct right alignment, it would leave a visible gap at the right edge, so I want it gone before I rely on the width.

The width also ignores the advances. When they are usable, the characters are spread by them, yet the shift still comes from the font. Take x = 100, advances 10, 8 and 9, a font that would give the three characters 21 in total, and a descent of 3. Today the width is 24 and the shift is 12, so under right alignment the characters stand at 88, 98 and 106, and the string ends at 115. With the advances summed to 27 and the whole width subtracted, they stand at 73, 83 and 91, and the string ends exactly at 100. Centred, the shift becomes 13 and the string runs from 87 to 114.

A vertical example: with y = 200, ascent 12 and descent 3, bottom-aligned text has its top at 188 today and reaches 203. After the change its top is at 185 and it ends at 200. Baseline text keeps its top at 188, and top-aligned text keeps its top at 200.

Then there is the current position. Drawing from m_lastPosX and m_lastPosY only makes sense if the text also moves them, since the point of that mode is to let one string follow another. drawText reads them and writes nothing back. With the position at (100, 50), two left-aligned strings of widths 40 and 30 both start at x = 100 and overprint each other. They should start at 100 and 140 and leave the position at 170.

How far the position moves depends on the horizontal alignment. Left-aligned text moves it right by the width, right-aligned text moves it left by the width, and centred text leaves it alone. If the text is rotated, the step has to follow the turned baseline. Mapping the step through a QTransform with the same angle as the painter does this: at -90 degrees, a width of 40 becomes a step of 40 upwards. For no rotation the transform is the identity, so one expression serves both cases.

Rotation has a related mistake. The painter turns around (x, y), the record's point, even when the text starts at the current position. The text then swings around a point it has nothing to do with. Turning around refX and refY fixes this, and it changes nothing when the record's own point is used, because the two are then equal.

I prefer small functions in the anonymous namespace for the width, the two anchor offsets and the step. A private member would need a declaration in the class, and that header can stay as it is. Named constants for the masks and values make it plain that the parts are compared as whole values. The alternative of adding one more if for 0x02 inside drawText would fix right alignment but leave the bit tests that caused the confusion.

Undefined alignment values deserve care, because the file decides them. A horizontal part of 0x04 is centred today, and I keep that by treating everything other than zero and 0x02 as centred. A vertical part of 0x10 is treated as top today, and the default branch keeps it so. The choice between spaced and whole drawing also keeps its conditions: options must be zero and there must be an advance for each character, otherwise the string is drawn in one piece and measured by the font. The one-character exception can go, because the loop draws a single character at the same place as a whole-string call would, and its advance can then count for the alignment.

Since the advances come from outside, their sum needs a thought. An advance is a 16-bit value and so is the length of a text record, so the sum stays near 1.07 billion at most and fits an int. The current position is different, because it would now accumulate across records. I hold it to the 16-bit range after each string, which suits coordinates that come from 16-bit words and keeps repeated records from overflowing it.

Nothing changes for the callers. playRecord still hands records to textOut and extTextOut with the same arguments, and the signature of drawText stays the same. The comments on the record layouts should say which width the alignment uses, since a missing set of advances now affects the placement as well as the drawing. A LINETO after text at the current position probably starts from m_lastPosX and m_lastPosY too, so it would begin at the end of the text, which is the behaviour that the mode asks for.

A test should pin down the ink positions with some tolerance, as glyph side bearings vary with the font. Useful cases are a right-aligned string whose ink ends at or near its point, bottom against baseline alignment differing by the descent, and a spaced string aligned right by the sum of its advances. Two strings drawn at the current position should not overlap, once unrotated and once with a rotated font. A left-aligned, top-aligned string at the record's own point should come out the same as before.

@@ -20,6 +20,16 @@
 // A separate limit for each side, because a strip such as 100000 x 1 would pass the pixel limit
 // alone.
 constexpr int kMaxBitmapSide = 16384;
+
+// The parts of the text alignment. The horizontal and the vertical part are values of two bits
+// each and must be compared whole: centred text (0x06) has the bit of right-aligned text set too,
+// and baseline text the bit of bottom-aligned text.
+constexpr int kTextAtCurrentPosition = 0x01;
+constexpr int kTextHorizontalMask = 0x06;
+constexpr int kTextRight = 0x02;
+constexpr int kTextVerticalMask = 0x18;
+constexpr int kTextBottom = 0x08;
+constexpr int kTextBaseline = 0x18;
 
 // Byte k of a record's parameters, which are little-endian words.
 uchar wmfParamByte(const qint16 *p, int k)
@@ -54,6 +64,57 @@
     case 0x00FF0062: return QPainter::RasterOp_SetDestination;          // WHITENESS
     default: return QPainter::CompositionMode_Source; // SRCCOPY, MERGECOPY, PATCOPY, PATPAINT, PATINVERT, others
     }
+}
+
+// The width that a string takes up: the sum of its advances or, without them, what the font needs.
+// Advances 10, 8 and 9 make 27 in any font. If given, there must be one for each character.
+int wmfTextWidth(const QFontMetrics &metrics, const QString &text, const qint16 *advances)
+{
+    if (!advances)
+        return metrics.horizontalAdvance(text);
+    // Lengths and advances are 16-bit values, so the sum fits an int.
+    int width = 0;
+    for (int i = 0; i < text.size(); ++i)
+        width += advances[i];
+    return width;
+}
+
+// The distance from the left edge of the text to its reference point. A horizontal part that is
+// neither left nor right counts as centred.
+int wmfTextAnchorX(int textAlign, int width)
+{
+    const int horizontal = textAlign & kTextHorizontalMask;
+    if (horizontal == 0)
+        return 0;
+    return horizontal == kTextRight ? width : width / 2;
+}
+
+// The distance from the top edge of the text to its reference point: with ascent 12 and descent 3
+// it is 12 for the baseline, 15 for the bottom and 0 otherwise.
+int wmfTextAnchorY(int textAlign, const QFontMetrics &metrics)
+{
+    switch (textAlign & kTextVerticalMask) {
+    case kTextBaseline: return metrics.height() - metrics.descent();
+    case kTextBottom: return metrics.height();
+    default: return 0;
+    }
+}
+
+// How far text moves the current position along its baseline: to its far end, which lies to the
+// left for right-aligned text. Centred text does not move it.
+int wmfTextStep(int textAlign, int width)
+{
+    const int horizontal = textAlign & kTextHorizontalMask;
+    if (horizontal == 0)
+        return width;
+    return horizontal == kTextRight ? -width : 0;
+}
+
+// Coordinates in a metafile are 16-bit words. Holding a computed one to their range keeps a long
+// row of records from adding up to an overflow.
+int wmfCoordinate(int value)
+{
+    return qBound(-32768, value, 32767);
 }
 
 quint32 wmfRop(const qint16 *p)
@@ -292,7 +353,8 @@
     addHandle(handle);
 }
 
-// The record holds the length, the text, then y before x.
+// The record holds the length, the text, then y before x. It has no advances, so the text is
+// aligned by the font's own width.
 void QWinMetaFile::textOut(const qint16 *p, int n)
 {
     if (n < 1 || p[0] < 0)
@@ -326,7 +388,7 @@
         bytes[i] = char(wmfParamByte(p + startWord, i));
     // The character advances follow the padded text, one word per character: for 5 characters they
     // start at word 7 and need 12 words in all. If they are not all there, the text is drawn in
-    // one piece.
+    // one piece and aligned by the font's own width.
     const int advancesStart = (length + 1) / 2 + 4;
     const qint16 *advances = nullptr;
     int advanceCount = 0;
@@ -337,46 +399,53 @@
     drawText(p[1], p[0], QString::fromLatin1(bytes), options, advances, advanceCount);
 }
 
+// The alignment says which point of the text lands on the reference point: its left end, middle or
+// right end, and its top, baseline or bottom.
 void QWinMetaFile::drawText(int x, int y, const QString &text, int options, const qint16 *advances, int advanceCount)
 {
     const QFontMetrics metrics = m_painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(text) + metrics.descent();
-    const int height = metrics.height();
+    // Stays null when the text is to be drawn in one piece.
+    const qint16 *spacing = options == 0 && advanceCount >= text.size() ? advances : nullptr;
+    const int width = wmfTextWidth(metrics, text, spacing);
+    const bool atCurrentPosition = (m_textAlign & kTextAtCurrentPosition) != 0;
     m_painter.save();
     int refX = x;
     int refY = y;
     // With this bit set, the text starts at the metafile's current position instead of the
     // record's.
-    if (m_textAlign & 0x01) {
+    if (atCurrentPosition) {
         refX = m_lastPosX;
         refY = m_lastPosY;
     }
-    // Shifting to the point and back makes the text turn around (x, y) rather than around the
-    // origin.
+    // Shifting to the point and back makes the text turn around the reference point rather than
+    // around the origin.
     if (m_rotation != 0) {
-        m_painter.translate(x, y);
+        m_painter.translate(refX, refY);
         m_painter.rotate(m_rotation);
-        m_painter.translate(-x, -y);
-    }
-    // Right alignment is drawn like centring.
-    if (m_textAlign & 0x06)
-        refX -= width / 2;
-    // Moves the box up so that its baseline lands on the reference point: with ascent 12 and
-    // descent 3 the top goes 12 up, and drawTextBox adds the 12 again.
-    if (m_textAlign & 0x08)
-        refY -= height - metrics.descent();
-    if (text.size() < 2 || options != 0 || !advances || advanceCount < text.size()) {
-        drawTextBox(refX, refY, text);
+        m_painter.translate(-refX, -refY);
+    }
+    // drawTextBox takes the upper left corner, so the box is moved until the point that the
+    // alignment names lies on the reference point.
+    int left = refX - wmfTextAnchorX(m_textAlign, width);
+    const int top = refY - wmfTextAnchorY(m_textAlign, metrics);
+    if (!spacing) {
+        drawTextBox(left, top, text);
     } else {
-        drawTextBox(refX, refY, text.mid(0, 1));
         // Each character starts one advance after the previous one: from x 100 with advances 10, 8
-        // and 9 they stand at 100, 110 and 118. The last advance is not needed.
-        for (int i = 1; i < text.size(); ++i) {
-            refX += advances[i - 1];
-            drawTextBox(refX, refY, text.mid(i, 1));
+        // and 9 they stand at 100, 110 and 118. The last advance only counts for the width.
+        for (int i = 0; i < text.size(); ++i) {
+            drawTextBox(left, top, text.mid(i, 1));
+            left += spacing[i];
         }
     }
     m_painter.restore();
+    // The next text at the current position goes on where this one ends. The step follows the
+    // baseline: turned by -90 degrees, a width of 40 leads 40 units up.
+    if (atCurrentPosition) {
+        const QPoint step = QTransform().rotate(m_rotation).map(QPoint(wmfTextStep(m_textAlign, width), 0));
+        m_lastPosX = wmfCoordinate(refX + step.x());
+        m_lastPosY = wmfCoordinate(refY + step.y());
+    }
 }
 
 // Text is filled as outlines: the file decides the transformation, and glyph images under a
